The size number field misjudges some typed text. If a user types the number together with the unit shown beside the field, such as "50 px", the text is rejected and the old number returns without explanation. "nan" and "inf", on the other hand, are accepted and reported as sizes.

Accept the field's own unit after the number, in upper or lower case, and leave just the number in the field afterwards. Reject typed text that is not a finite number, as other invalid text is rejected. If the owner sets a non-finite value, show an empty field instead of a word like "nan".

The typed text goes through parseNumber, which trims it and tries QLocale().toDouble first and QLocale::c().toDouble second. Whatever either call accepts is returned as it is. commitPendingEdit then compares that number with value_, and a different number is stored and sent through valueEdited. So the whole decision about what counts as a size rests on the ok flag of toDouble, and that flag is wrong for this field in two opposite directions.

The first direction is too strict. The field is built with a unit suffix that stands next to the text, so a user can easily type the unit along with the number. Neither toDouble call accepts trailing letters, so parseNumber returns std::nullopt and commitPendingEdit calls showValue(). Suppose the field holds 40, its unit is "px" and the user types "50 px". Today the text goes back to "40" and valueEdited is not sent, although the intended number is obvious.

The second direction is too lenient. QLocale reads "nan" and "inf" as valid doubles and sets ok to true. With the same field holding 40, typing "inf" gives a typed value of infinity, which differs from 40, so value_ becomes infinity and valueEdited carries it to the owner. "nan" is slightly worse: NaN never compares equal to anything, so the check against value_ cannot stop it even when the field already holds NaN. An owner that derives a second dimension from such a size would probably get more non-finite numbers.

For the second problem I want the check right where the conversion happens. A small helper, finiteNumber, takes a locale and a text and returns a number only if toDouble succeeds and std::isfinite agrees. parseNumber then becomes two calls to it, the user's locale first and the C locale second. The order has to stay, because the existing comment explains that "1.234" must mean 1234 in a German locale. Checking only the first attempt would not be enough, since the C locale would accept "inf" straight afterwards.

I could instead test std::isfinite in commitPendingEdit, next to the test for an empty optional. That would work too, but parseNumber would still hand out results that its caller must distrust. A QDoubleValidator on the line edit is another option, but it would block keystrokes and interfere with when editingFinished fires, whereas this field reads its text only when editing finishes, before a step or when Import calls commitPendingEdit. I prefer to keep that behaviour and judge the text at that moment.

For the unit, a second helper, withoutUnit, removes it from the end of the text before parsing. It compares against suffix_->text(), so each field accepts the unit it displays and no list of units is needed. The comparison ignores case, because "50 PX" leaves no doubt about the meaning. Both strings are trimmed for the comparison, so spaces after the typed unit do no harm. The space left between the number and the unit is removed by the trim in parseNumber.

A unit that differs from the label stays rejected. In a field labelled "px", "50 mm" still brings the old number back, because accepting it would mean either converting it or silently ignoring what the user wrote. An empty suffix needs a guard: there is nothing to strip, so the text is returned unchanged. If the user types only "px", what remains is an empty string, toDouble fails on it and the old value returns. "nan px" loses its unit and is then refused by the finite check.

Accepting the unit raises a new question about what the line edit shows afterwards. On the accepting path the code sets value_ and emits, but it does not touch the text, so "50 px" would remain beside a label that also says "px" unless the owner calls setValue(). I therefore call showValue() before the signal when a unit was removed, and the text becomes "50". I limit this to that case on purpose. Redrawing every accepted text would turn a typed "12.5" into a rounded number before the owner has had its say, and nothing here asks for that. If the number equals value_, the existing branch already calls showValue() and the unit disappears there.

The display has the same gap with non-finite numbers. wholeNumberText lets them fall through to locale.toString(value, 'f', 0), which produces words such as "nan" or "inf". The owner can still pass such a number to setValue(), and once typed "nan" is refused, the field would be displaying text that it does not accept itself. The contract of steppedValue already describes a value that is not finite as an empty field, so returning an empty QString agrees with how the stepper treats it.

With that early return in place, the std::isfinite test in the following condition is redundant, and only the magnitude check that protects the qint64 cast has to remain. Finite numbers at or beyond 9.0e18 still use the 'f' format, and smaller ones are still rounded and cast. I leave value_ itself alone in setValue(), so value() keeps returning what the owner passed; only the text differs. The note about rejected text in commitPendingEdit has to mention that showing the value again may now mean showing nothing.

With these changes, the field that holds 40 treats the two examples properly. "50 px" is reduced to "50 " and parsed as 50, value_ becomes 50, the text reads "50" and valueEdited(50) is sent once. "inf" is refused under both locales, the text returns to "40" and no signal goes out. A step taken right after typing "inf" also benefits: since pending text is read before a step, the step now starts from 40 and not from infinity, which steppedValue would replace with the minimum.

Tests should pin down both examples with a signal spy, checking the text, value() and the number of signals. I would add "50PX", the unit on its own, a foreign unit, "nan", and a field with an empty suffix. One case under a German locale should type "1.234 px" and expect 1234, to show that stripping the unit does not disturb the locale order. Another should type "12.5" without a unit and confirm that the field itself leaves that text alone. Finally, setValue() with NaN should give an empty text and no signal, and typing a number afterwards should be reported as usual.

@@ -2,6 +2,9 @@
  * Edits one number, shown rounded to a whole, by typing or by stepping. Typed text is read when
  * editing finishes or before a step, and a changed number is kept and sent through valueEdited;
  * setValue() only shows a number and sends nothing, so an owner can call it from its handler.
+ *
+ * The unit shown beside the field may be typed after the number. Typed text counts only if it is a
+ * finite number; a value that is not finite, which an owner can still set, shows as an empty field.
  */
 #include "views/dialogs/SVGSizeNumberField.h"
 
@@ -20,26 +23,48 @@
 
 QString wholeNumberText(double value)
 {
+    // NaN and infinity would appear as words that the field does not accept when typed.
+    if (!std::isfinite(value))
+        return QString();
     const QLocale locale;
     // Keeps the cast within qint64, which ends near 9.22e18; 1234.5 becomes 1235 in the locale's
     // digits.
-    if (std::isfinite(value) && std::fabs(value) < 9.0e18)
+    if (std::fabs(value) < 9.0e18)
         return locale.toString(static_cast<qint64>(std::round(value)));
     return locale.toString(value, 'f', 0);
 }
 
+// QLocale reads "nan" and "inf" as numbers too; neither is a size, so both are refused here.
+std::optional<double> finiteNumber(const QLocale& locale, const QString& text)
+{
+    bool ok = false;
+    const double number = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 std::optional<double> parseNumber(const QString& text)
 {
-    bool ok = false;
-    const double localeValue = QLocale().toDouble(text.trimmed(), &ok);
-    if (ok)
+    const QString trimmed = text.trimmed();
+    const std::optional<double> localeValue = finiteNumber(QLocale(), trimmed);
+    if (localeValue)
         return localeValue;
     // Tried second, so in a German locale "1.234" is 1234, while "12.5", badly grouped there, is
     // read as 12.5.
-    const double plainValue = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (ok)
-        return plainValue;
-    return std::nullopt;
+    return finiteNumber(QLocale::c(), trimmed);
+}
+
+// Takes the unit off the end of the text, in upper or lower case: "50 px" and "50PX" both lose
+// their "px". Text that does not end in the unit is returned unchanged, so another unit is still
+// rejected as not being a number.
+QString withoutUnit(const QString& text, const QString& unit)
+{
+    const QString trimmedText = text.trimmed();
+    const QString trimmedUnit = unit.trimmed();
+    if (trimmedUnit.isEmpty() || !trimmedText.endsWith(trimmedUnit, Qt::CaseInsensitive))
+        return text;
+    return trimmedText.left(trimmedText.size() - trimmedUnit.size());
 }
 
 }
@@ -83,13 +108,20 @@
     if (!edit_->isModified())
         return;
     edit_->setModified(false);
-    const std::optional<double> typed = parseNumber(edit_->text());
-    // Text that is not a number is rejected: the field shows its value again.
+    const QString text = edit_->text();
+    const QString number = withoutUnit(text, suffix_->text());
+    const std::optional<double> typed = parseNumber(number);
+    // Text that is not a finite number is rejected: the field shows its value again, or nothing
+    // if that value is not finite.
     if (!typed || *typed == value_) {
         showValue();
         return;
     }
     value_ = *typed;
+    // The label already shows the unit, so a typed one does not stay in the text. Text without a
+    // unit is left as typed, for the owner to replace through setValue().
+    if (number != text)
+        showValue();
     emit valueEdited(value_);
 }
 
